The `--demo` launcher test is meant to prove that no process outlives the script, but its last check cannot fail: it asks for children of a script that has already ended, and orphans have another parent by then. A third process left by the script would go unnoticed. The test also leaves processes behind itself: when it stops early, the application and the service double keep running on the machine. The test should notice any child that the script had at the first frame and left running, and should end what remains however it finishes, without mistaking a reused pid for one of them.

The final assertion in the test is `EXPECT_TRUE(childrenOf(scriptPid).empty())`, and it runs after `script.waitForFinished` has succeeded. `childrenOf` selects entries in `/proc` by their parent pid. Once a process has ended, Linux gives its surviving children to init or to a subreaper, so no live process names the old script as its parent any more. The list is therefore empty whether the script cleaned up or not.

Take a script with pid 3900 that has three children: the application 3950, the double 3960 and some helper 3970. The script ends and forgets the helper. The parent field of 3970 becomes 1, `childrenOf(3900)` returns nothing, and the assertion passes. The two `running` checks before it look at the application and the double only, so the test passes with 3970 still alive. With the new check, 3970 is in the remembered list, `endsWithin` finds it running for five seconds, and the test fails with its name.

The way to make the check real is to remember the children while the script is still their parent. The loop that waits for the first frame already calls `childrenOf(scriptPid)` on each pass, so I keep that result. The loop stops on the pass that finds the application, the double and the "First frame shown" text, so the remembered list is the set of children at that moment. I only overwrite it when the new result is not empty, because a script that dies during startup would otherwise erase the very list that is needed to find its orphans.

The second problem is what happens on failure. If `script.waitForFinished(30'000)` times out, the `ASSERT_TRUE` returns from the test and the `QProcess` destructor kills bash with SIGKILL. Bash cannot run any trap on that signal, so whatever it started carries on. A test about leaving nothing behind then leaves an application and a service double on the developer's machine, where they probably disturb later runs too.

I want the cleanup tied to scope, since fatal gtest assertions are plain returns. A small struct that holds a reference to the `QProcess` and the remembered children does this in its destructor. I declare it straight after the start has been asserted, so it is destroyed before `script`, while the script can still be asked for its children. Placing it after that assertion also matters because `processId()` is 0 when nothing is running, and asking `/proc` for the children of 0 would yield init itself. For the same reason the destructor asks for the script's children only while its state is `Running`, and falls back to the remembered list otherwise.

Direct children are not enough for the cleanup. The script may still be building when the time runs out, and killing a build driver alone can leave its compilers at work. The application probably has helper processes of its own as well. So the destructor walks down from each process that is still running and appends its children, and only then starts killing. It has to collect first, because the parent links are lost as soon as a parent dies. The script goes first, so that it cannot react to the death of its children by starting something else.

I choose SIGKILL over SIGTERM here. The orderly path is what the test body exercises, by sending SIGTERM to the application. By the time the destructor finds anything alive, that path has failed or was never reached, and the aim is a clean machine. After the signals it waits a bounded time for each process to disappear, so they are normally gone before the objects declared earlier in the test are destroyed.

Sending SIGKILL to remembered pids raises the question of identity. Today `running(pid)` is true for any non-zombie process with that number. If the double 3960 has ended and an unrelated process receives 3960, the present check reports a false failure, and a cleanup built on it would kill a stranger. `/proc/<pid>/stat` holds the start time as field 22, which is index 19 when counting from the state. A double with start time 812000 and a newcomer with 905500 share a pid but not that value, so `running` now takes a `Child` and compares both. The start time survives an exec, so it stays valid when a forked shell turns into the application.

Both `childrenOf` and `running` parse the same stat line after its last closing parenthesis, so I move that parsing into one function along with the comment that explains it. For a process that has gone, the read is empty, the split gives a single empty field, and `fields.value(19)` is empty. `childrenOf` now asks for at least 20 fields, so a recorded start time is never empty, and a vanished process can never compare equal.

The checks for the application and the double stay immediate, as they are now: they must be gone when the script has finished. For each child in the whole list I allow five seconds. Another child of the script, for instance one reading from a pipe, may need a moment after the script ends to see the end of its input, and that is not a leak. One assumption remains to be checked against the script: that it keeps no child on purpose beyond its own end, which would contradict what this test claims anyway.

On a passing run the behaviour hardly changes. Every remembered child has ended, so `endsWithin` returns at once, and the destructor finds nothing to signal. The `name` stored in `Child` now serves the failure message, so a leak is reported by process name. `std::vector` is used here already, so I include its header together with those for the short sleep.

@@ -2,8 +2,11 @@
 // profile "demo" pointed at it, and leaves no process behind once the application has quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 struct Child {
   qint64 pid = 0;
+  QByteArray startTime;  // tells the process from a later one with the same pid
   QByteArray name;
   QList<QByteArray> arguments;
 };
@@ -29,6 +33,13 @@
   return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
 }
 
+// The fields of the process's stat from its state on: the state is 0, the parent 1, the start time 19.
+QList<QByteArray> statFields(qint64 pid) {
+  // "pid (name) state ppid …": the name may hold spaces, so read after its closing parenthesis.
+  const QByteArray stat = readProc(pid, "stat");
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // The running processes whose parent is `parent`.
 std::vector<Child> childrenOf(qint64 parent) {
   std::vector<Child> children;
@@ -36,19 +47,49 @@
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
     if (!number) continue;
-    // "pid (name) state ppid …": the name may hold spaces, so read after its closing parenthesis.
-    const QByteArray stat = readProc(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields[1].toLongLong() != parent || fields[0] == "Z") continue;
-    children.push_back({pid, readProc(pid, "comm").trimmed(), readProc(pid, "cmdline").split('\0')});
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() < 20 || fields[1].toLongLong() != parent || fields[0] == "Z") continue;
+    children.push_back({pid, fields[19], readProc(pid, "comm").trimmed(), readProc(pid, "cmdline").split('\0')});
   }
   return children;
 }
 
-bool running(qint64 pid) {
-  const QByteArray stat = readProc(pid, "stat");
-  return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+bool running(const Child& child) {
+  const QList<QByteArray> fields = statFields(child.pid);
+  return fields.value(0) != "Z" && fields.value(19) == child.startTime;
 }
+
+// Whether the process has ended, or does so within `msecs`.
+bool endsWithin(const Child& child, qint64 msecs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (running(child)) {
+    if (clock.elapsed() >= msecs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the script and what is left of the processes under it, however the test is left.
+struct ProcessGuard {
+  QProcess& script;
+  std::vector<Child> started;  // the script's children, as last seen
+
+  ~ProcessGuard() {
+    // Collect before killing: a process whose parent has ended can no longer be found through it.
+    std::vector<Child> left = script.state() == QProcess::Running ? childrenOf(script.processId()) : started;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!running(left[i])) continue;
+      const std::vector<Child> next = childrenOf(left[i].pid);
+      left.insert(left.end(), next.begin(), next.end());
+    }
+    script.kill();
+    script.waitForFinished(5'000);
+    for (const Child& child : left)
+      if (running(child)) ::kill(pid_t(child.pid), SIGKILL);
+    for (const Child& child : left) endsWithin(child, 5'000);
+  }
+};
 
 std::optional<Child> childNamed(const std::vector<Child>& children, const QByteArray& name) {
   for (const auto& child : children)
@@ -78,6 +119,7 @@
   script.start(QStringLiteral("bash"), {QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/run"), QStringLiteral("--demo")});
   ASSERT_TRUE(script.waitForStarted(10'000));
   const qint64 scriptPid = script.processId();
+  ProcessGuard guard{script, {}};
 
   QByteArray output;
   std::optional<Child> app, service;
@@ -87,6 +129,7 @@
     script.waitForReadyRead(100);
     output += script.readAll();
     const auto children = childrenOf(scriptPid);
+    if (!children.empty()) guard.started = children;  // a script that has ended shows none
     app = childNamed(children, "tarnwick");
     service = childNamed(children, "tarnwick-fakeservice");
     if (app && service && output.contains("First frame shown")) break;
@@ -102,9 +145,11 @@
   ASSERT_EQ(::kill(pid_t(app->pid), SIGTERM), 0);
   ASSERT_TRUE(script.waitForFinished(30'000)) << output.toStdString();
   output += script.readAll();
-  EXPECT_FALSE(running(service->pid)) << output.toStdString();
-  EXPECT_FALSE(running(app->pid));
-  EXPECT_TRUE(childrenOf(scriptPid).empty());
+  EXPECT_FALSE(running(*service)) << output.toStdString();
+  EXPECT_FALSE(running(*app));
+  // Orphans have another parent by now, so look for the processes that the script had.
+  for (const Child& child : guard.started)
+    EXPECT_TRUE(endsWithin(child, 5'000)) << child.name.toStdString() << " is left behind\n" << output.toStdString();
 }
 
 }  // namespace
